The tests that write a drawing and open it again each compare a different part of it. The marker-like text and line break cases look at the node and line tables but not at the range that comes back. The empty drawing case looks at the range and the node count but not at lines. The extent case never opens its bytes. These cases should hold the reopened drawing to the same full standard and say what broke. We also want a case where a node deleted from the middle, and deleted lines, go through the writer and back.

The tests I want to change pin down one promise: a drawing that is written and opened again is the same drawing. All of them but the extent test spell that out by hand, each with its own `read` model and its own short list of comparisons. The lists have grown apart, so the same promise means something different from one test to the next.

The test for marker-like texts opens the bytes into `read` and `readRange`, then compares `gNArray` and `gLArray`. It fills `readRange` and never looks at it. The counters `gNCount`, `gLCount`, `gNMaxNum` and `gLMaxNum` are not compared either. The line break test has the same gaps. A reader that returned the right records with a wrong `gLMaxNum` would pass both, although the next line added would then get a wrong number.

The empty drawing test has the opposite gap. It compares `readRange` with `range` and `read.gNCount` with 0, and says nothing about lines. The extent test goes less far: it checks that the bytes start with `*range` and `-10,-10,310,210` and that `range` was updated to those values, but it does not open the bytes at all.

There is also a case that needs its own test. When a node in the middle has been deleted, the nodes after it take lower positions on reading, and line ends have to follow them. The fixture `sampleDrawing` deletes node 4, which is the last of its four nodes, so every live node keeps its number there. A gap that comes from the writer itself deserves a test that goes through both directions.

My solution is one check that all these tests call. It writes a model, opens the bytes into an empty model and compares everything that has to survive. I call it `roundTripFault`, and it returns a `QString`: empty when all is well, otherwise a description of the first thing that broke. `CheckModelInvariants` already works this way, and `QCOMPARE` against `QString()` prints the text on failure.

I considered putting `QCOMPARE` and `QVERIFY` inside the shared function instead. Those macros return from the function they stand in, so a failure there would leave the helper while the calling test ran on. The reported position would also be in the helper rather than in the test. With a returned string, the failure appears on the line of the test that asked the question.

Comparing the read model with the model passed in is not enough once something has been deleted. I therefore build the expected model first, in `withoutDeleted`. It copies the live nodes, gives each its new position as `Num`, and translates `Fnode` and `Snode` through a table of new positions. Lines keep their own `Num`, and the expected `gLMaxNum` is the highest number among the lines that are left.

Take four nodes with node 2 deleted, and a live line from 3 to 4. The expected model has three nodes, and that line runs from 2 to 3. A second line from 4 to 1 becomes 3 to 1. If the reader left the ends as 3 and 4, the comparison would fail, and end 4 would already be caught by `CheckModelInvariants`, which requires every live line to join two existing live nodes.

In the same test I delete lines 1 and 4 of four. The live lines bear the numbers 2 and 3, so a fresh model must come back with `gLMaxNum` equal to 3, not 4 and not the count of 2. That value separates the three readings. The test states these expected values by hand on the result of `withoutDeleted` before it calls the shared check. Otherwise an error in the helper could go unnoticed.

Order matters inside the check. `CheckModelInvariants` runs before any entry is compared, because it promises that counts match the tables, and the loops index by those counts. The counts come next, and then the entries one by one, so that a failure can say `node 2 differs`. The loops start at 0, which keeps the placeholder inside the comparison, as the whole-table comparisons have it today.

The range needs some care. `WriteDrawingFile` replaces the range with the node extent, and that extent includes deleted nodes. The check must therefore compare `readRange` with the range after writing, not with the one the caller passed. I take the parameter by value, so the caller's variable is untouched. For the extent test, a range of `-10,-10,310,210` goes in and must come out of the reader too. A reader that worked out its own range from the nodes left would pass that test today but could fail the new comparison.

For the empty drawing nothing is replaced, so the values `0.1,-5,800.5,600` have to return as the same floats. The hand-written comparison covers that now, and the shared check keeps it. The expected model has no entries, so `gNCount` must still be 0. What the test gains is that `gLCount` and both highest numbers must be 0 as well.

I leave a second write out of the shared check. The test just before the new one already ends by writing what it read and comparing the bytes, and it should stay as it is, spelled out by hand and independent of the helper. After a deletion in the middle, a second write would probably differ from the first anyway, because the nodes have new numbers by then. Comparing every field is the stronger statement there.

In the line break test, `range` and `result` have to stay declared, because the refusal checks that follow use them. The explicit `QVERIFY(result)` can go, since the shared check reports a refused write together with its message. Both helpers belong outside the class, because Qt Test runs private slots as tests. They need no further include: `std::vector` comes with `GraphModel.h`, and `qMax` is part of Qt.

@@ -11,6 +11,68 @@
 #include "model/FileLines.h"
 
 #include <QtTest>
+
+// The model that a written drawing has to read back as: deleted entries are gone, the nodes left
+// are numbered by their new positions, and line ends follow their nodes. Lines keep their numbers.
+static GraphModel withoutDeleted(const GraphModel& model)
+{
+    GraphModel kept;
+    std::vector<int16_t> newPosition(model.gNArray.size(), 0);
+    for (int i = 1; i <= model.gNCount; ++i) {
+        if (model.gNArray[i].isDeleted())
+            continue;
+        kept.gNArray.push_back(model.gNArray[i]);
+        newPosition[i] = ++kept.gNCount;
+        kept.gNArray.back().Num = kept.gNCount;
+    }
+    kept.gNMaxNum = kept.gNCount;
+    for (int i = 1; i <= model.gLCount; ++i) {
+        LineRecord line = model.gLArray[i];
+        if (line.isDeleted())
+            continue;
+        line.Fnode = newPosition[line.Fnode];
+        line.Snode = newPosition[line.Snode];
+        kept.gLArray.push_back(line);
+        ++kept.gLCount;
+        kept.gLMaxNum = qMax(kept.gLMaxNum, line.Num);
+    }
+    return kept;
+}
+
+// Writes the model, reads the bytes into an empty one and compares all that has to survive.
+// Returns an empty string when it did, else the first thing that broke, so that a QCOMPARE with
+// QString() prints it.
+static QString roundTripFault(const GraphModel& model, DrawingRange range = {})
+{
+    Result result;
+    const QByteArray bytes = writeBytes(model, range, &result);
+    if (!result)
+        return QStringLiteral("not written: ") + result.message;
+    GraphModel read;
+    DrawingRange readRange;
+    result = openBytes(bytes, read, readRange);
+    if (!result)
+        return QStringLiteral("not read back: ") + result.message;
+    // The writer has replaced range by the one it wrote.
+    if (!(readRange == range))
+        return QStringLiteral("the range differs");
+    // Comes before the loops, which rely on counts that match the tables.
+    const QString broken = CheckModelInvariants(read);
+    if (!broken.isEmpty())
+        return broken;
+    const GraphModel kept = withoutDeleted(model);
+    if (read.gNCount != kept.gNCount || read.gLCount != kept.gLCount)
+        return QStringLiteral("read %1 nodes and %2 lines").arg(read.gNCount).arg(read.gLCount);
+    for (int i = 0; i <= kept.gNCount; ++i)
+        if (!(read.gNArray[i] == kept.gNArray[i]))
+            return QStringLiteral("node %1 differs").arg(i);
+    for (int i = 0; i <= kept.gLCount; ++i)
+        if (!(read.gLArray[i] == kept.gLArray[i]))
+            return QStringLiteral("line %1 differs").arg(i);
+    if (read.gNMaxNum != kept.gNMaxNum || read.gLMaxNum != kept.gLMaxNum)
+        return QStringLiteral("a highest number differs");
+    return QString();
+}
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test itself:
 // it fills the table for the slot of the same name, which then runs once per row.
@@ -95,6 +157,34 @@
         QCOMPARE(CheckModelInvariants(read), QString());
         // What was read writes the same bytes again.
         QCOMPARE(writeBytes(read, readRange), bytes);
+    }
+
+    void deletedEntriesCloseTheirGaps()
+    {
+        GraphModel m;
+        AddNodeIntoArrayOfModel(m, 0, 0, {});
+        AddNodeIntoArrayOfModel(m, 100, 0, {});
+        AddNodeIntoArrayOfModel(m, 200, 0, {});
+        AddNodeIntoArrayOfModel(m, 300, 0, {});
+        AddLineIntogLArrayInModel(m, 1, 2, {});
+        AddLineIntogLArrayInModel(m, 3, 4, {});
+        AddLineIntogLArrayInModel(m, 4, 1, {});
+        AddLineIntogLArrayInModel(m, 1, 3, {});
+        mDelLinegFromgLArrayInModel(m, 1);
+        mDelLinegFromgLArrayInModel(m, 4);
+        DeleteNodeAt(m, 2);
+        // Nodes 3 and 4 move down to 2 and 3. The expected model is checked by hand first, so that
+        // a fault in the helper cannot hide one in the reader.
+        const GraphModel kept = withoutDeleted(m);
+        QCOMPARE(kept.gNCount, int16_t(3));
+        QCOMPARE(kept.gLCount, int16_t(2));
+        QCOMPARE(kept.gLArray[1].Fnode, int16_t(2));
+        QCOMPARE(kept.gLArray[1].Snode, int16_t(3));
+        QCOMPARE(kept.gLArray[2].Fnode, int16_t(3));
+        QCOMPARE(kept.gLArray[2].Snode, int16_t(1));
+        // Lines 2 and 3 are left, so the highest number is neither the count nor the deleted 4.
+        QCOMPARE(kept.gLMaxNum, int16_t(3));
+        QCOMPARE(roundTripFault(m), QString());
     }
 
     void lineEnds_data()
@@ -230,12 +320,7 @@
         m.gNArray[1].Extra3 = QStringLiteral("*LINE");
         m.gNArray[2].Extra1 = QStringLiteral("*Nodes");
         m.gLArray[1].Label = QStringLiteral("*node");
-        DrawingRange range;
-        GraphModel read;
-        DrawingRange readRange;
-        QVERIFY(openBytes(writeBytes(m, range), read, readRange));
-        QVERIFY(read.gNArray == m.gNArray);
-        QVERIFY(read.gLArray == m.gLArray);
+        QCOMPARE(roundTripFault(m), QString());
     }
 
     void nodeNumbersWithGapsBecomePositions()
@@ -320,6 +405,8 @@
         const QByteArray bytes = writeBytes(m, range);
         QVERIFY(bytes.startsWith("*range\r\n-10,-10,310,210\r\n"));
         QCOMPARE(range, (DrawingRange{-10, -10, 310, 210}));
+        // The deleted node is not read back, but the range that it widened is.
+        QCOMPARE(roundTripFault(m, range), QString());
     }
 
     void emptyDrawingKeepsItsRange()
@@ -331,11 +418,7 @@
         DrawingRange range{0.1f, -5, 800.5f, 600};
         const QByteArray bytes = writeBytes(m, range);
         QCOMPARE(bytes, QByteArray("*range\r\n0.1,-5,800.5,600\r\n"));
-        GraphModel read;
-        DrawingRange readRange;
-        QVERIFY(openBytes(bytes, read, readRange));
-        QCOMPARE(readRange, range);
-        QCOMPARE(read.gNCount, int16_t(0));
+        QCOMPARE(roundTripFault(m, range), QString());
     }
 
     void chineseTextsAreGb18030()
@@ -394,13 +477,7 @@
         m.gLArray[1].Label = QStringLiteral("\n");
         DrawingRange range;
         Result result;
-        const QByteArray bytes = writeBytes(m, range, &result);
-        QVERIFY(result);
-        GraphModel read;
-        DrawingRange readRange;
-        QVERIFY(openBytes(bytes, read, readRange));
-        QVERIFY(read.gNArray == m.gNArray);
-        QVERIFY(read.gLArray == m.gLArray);
+        QCOMPARE(roundTripFault(m), QString());
 
         // A CR would end the line: the writer refuses and names the text.
         m.gNArray[2].Extra2 = QStringLiteral("a\r\nb");
